The TLS tests check that a bad server certificate is refused only for HTTPS requests. Secure WebSockets are tested only where the connection succeeds, so a client that skipped certificate checks on wss would still pass. Cover wss as well: opening a socket must fail with a TLS error when the certificate is untrusted, and also when it was issued for another name.

ACertificateForAnotherNameIsRefused builds a client that trusts the certificate in other, which is issued for "game.example", and connects to the loopback server with an https address. It expects the result to be an error of kind NetErrorKind::Tls. That pins the name check for requests only. The next test, SecureWebSocketsExchangeMessages, covers wss where the exchange succeeds, and a client that accepts any certificate would pass that too. The gap matters because NetService documents its certificate and name checks for requests and WebSockets alike.

A WebSocket reports its failure differently from a request. SendAndWait hands back a NetResult, whereas WaitOpen returns a Task that rethrows the NetError when Result is called. Two cases need that conversion, so I want one small helper next to SecureNet, called OpenFailure. It opens the socket, steps frames until the task is done, and returns the kind of the NetError it catches. I pass empty events, because onClosed is documented as firing only for a socket that was open, and so it says nothing about a refused handshake. I prefer this to EXPECT_THROW, which would accept a NetError of any kind, including a connection failure unrelated to the certificate.

The helper returns a std::optional, so a socket that opens after all gives an empty value. Comparing that with NetErrorKind::Tls fails the check cleanly. If the task never finishes, the EXPECT_TRUE on RunUntilReal records "no outcome in time", and Result then throws std::logic_error, which the helper leaves uncaught, so the test still fails. The Task is declared after the socket and is therefore destroyed before it, which is the safe order.

For the wrong name, I reuse the client and server already set up in ACertificateForAnotherNameIsRefused. LoopbackServer runs its handler once per connection, so a second connection meets the same certificate. Today that test calls only server.Url("https"), and a client that ignored the name on wss would go unnoticed. With the additional check, server.Url("wss", "/ws") has to yield NetErrorKind::Tls, while a socket that wrongly opened would yield std::nullopt and fail. For the untrusted case I add a separate test using SecureNet with trusted set to false, which leaves the list of trusted certificates empty. SecureServer can complete a WebSocket upgrade, so the certificate is the only thing standing between that client and an open socket.

Both expectations follow from the declared interface: WaitOpen throws the NetError that stopped the upgrade, and NetErrorKind::Tls is described as a failed TLS handshake, with an untrusted certificate as its example. The WebSocket session probably goes through the same TLS setup as requests, but the new checks do not depend on that. They pin what a caller sees, so they would also catch a later change that configured verification for only one of the two protocols. The existing https assertions stay as they are.

@@ -98,6 +98,22 @@
     NetService net;
 };
 
+// Opens a WebSocket that should be refused, and returns the kind of error that stopped it. Empty
+// when the socket opened after all, so that comparing with the expected kind fails.
+std::optional<NetErrorKind> OpenFailure(TestRuntime& rt, NetService& net, std::string url) {
+    WebSocketRequest request;
+    request.url = std::move(url);
+    auto socket = net.OpenWebSocket(request, WebSocket::Events{});
+    Task<> opening = socket->WaitOpen(rt.scheduler());
+    EXPECT_TRUE(rt.RunUntilReal([&] { return opening.IsDone(); })) << "no outcome in time";
+    try {
+        opening.Result();
+    } catch (const NetError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
 TEST(Tls, HttpsRequestsReachAServerWithATrustedCertificate) {
     TestRuntime rt;
     LoopbackServer server(SecureServer);
@@ -138,6 +154,16 @@
     const auto result = SendAndWait(rt, net, Get(server.Url("https")));
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error().Kind(), NetErrorKind::Tls);
+    // The name has to be checked for WebSockets too, not only for requests.
+    EXPECT_EQ(OpenFailure(rt, net, server.Url("wss", "/ws")), NetErrorKind::Tls);
+}
+
+TEST(Tls, ASecureWebSocketRefusesAnUntrustedCertificate) {
+    TestRuntime rt;
+    // This server would complete the upgrade, so only the certificate can stop the socket.
+    LoopbackServer server(SecureServer);
+    SecureNet untrusting(rt, false);
+    EXPECT_EQ(OpenFailure(rt, untrusting.net, server.Url("wss", "/ws")), NetErrorKind::Tls);
 }
 
 TEST(Tls, SecureWebSocketsExchangeMessages) {
